When the folders passed to LoadPluginsFromFolders overlap, such as a folder and its own sub-folder, or one folder spelled two ways, a plug-in file found through both is handed over for loading twice. Such overlapping lists should work, with the file taken once, at its first position.

LoadPluginsFromFolders asks ListFilesToStringList for the "*.Plg" and then the "*.lnk" files of each folder, with the recursive argument set to true, and appends both results to files. Nothing there compares a new name with those already collected, so folders that share files contribute them repeatedly. The loop below then passes each name to AddPlugin, which probably appends and loads a second entry for the same module as long as the skip list does not cover it. Overlap is easy to get: without a system data folder, the per-user data folder lies below the program folder, so a list naming both would probably meet it.

With the list "/p" and "/p/extra" and a file /p/extra/a.plg, files holds that path twice today and will hold it once. With "/p" and "/p/../p" and a file /p/a.plg, the collected names are probably "/p/a.plg" and "/p/../p/a.plg". A plain removeDuplicates on files would miss that pair because the strings differ. I therefore compare the cleaned absolute path, which is "/p/a.plg" for both, and append just the first name.

The name that goes into files stays exactly as the listing gave it. Storing the cleaned path instead would change what AddPlugin receives for a relative folder, and could stop it from matching a line in the skip list. When two spellings occur, the first one is the name that AddPlugin sees. The comparison respects case, since two names that differ in case can be two files here. I also don't resolve links for the comparison: a "*.lnk" file is compared by its own path and still stands for its target later, in the loading loop.

The order of first occurrences does not change, so lists without overlap load as before. A test should pass a root together with one of its sub-folders and expect one module entry for a plug-in in that sub-folder. It should also pass the same root in two spellings, and check that two different files still give two entries in listing order.

@@ -88,6 +88,20 @@
     return a.toUpper() == b.toUpper();
 }
 
+// Appends the folder's matching files, sub-folders included, except those that an earlier call
+// with the same seen list has found. Paths are compared absolute and cleaned, so /p/a.plg and
+// /p/../p/a.plg are one file; the name is appended as it was listed. Links are not followed.
+void appendNewFiles(QStringList &files, QStringList &seen, const QString &folder, const QString &mask)
+{
+    const QStringList found = ListFilesToStringList(folder, mask, true);
+    for (const QString &file : found) {
+        const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        if (seen.contains(path)) continue;
+        seen << path;
+        files << file;
+    }
+}
+
 struct Folders {
     QString program, appData, presets, userPresets, styles, userStyles;
 };
@@ -268,11 +282,12 @@
     if (settings) manager->KnownFiles = settings->KnownFiles;
     manager->PurgeKnownFiles();
 
-    QStringList files;
+    // The folders may overlap; a file found through several of them is taken once.
+    QStringList files, seen;
     for (const QString &folder : folderList) {
         if (folder.isEmpty()) continue;
-        files += ListFilesToStringList(folder, QStringLiteral("*.Plg"), true);
-        files += ListFilesToStringList(folder, QStringLiteral("*.lnk"), true);
+        appendNewFiles(files, seen, folder, QStringLiteral("*.Plg"));
+        appendNewFiles(files, seen, folder, QStringLiteral("*.lnk"));
     }
     // Taken by value because a link is replaced by its target; the skip list is then searched for
     // the target's path, not the link's.
